The backup file tests deliver a received backup as one short text in a single write, and the failure cases end only after all of it has arrived. A real transfer delivers binary data in pieces, may write to the descriptor directly, and can break off part-way. Please cover those situations. A large binary backup must be committed byte for byte however it arrives, and the old backup must stay intact between pieces. A transfer that is dropped half-way must leave the old file and no partial file. The existing checks stay as they are.

The helper receive() returns b.created() && b.write(data.constData(), size_t(data.size())), so the whole array goes to BackupFile in one write() call. The usual payload, kNew, is a 40-character line of text. That is enough to tell the old version from the new one, which is what the comment above kOld and kNew asks of it. It says little about how a backup looks while it is being received.

BackupFile describes itself as a backup being received, and its interface allows more than one call. write() promises to write all of n bytes, and fd() is documented as open for writing once created() is true. So a caller may call write() many times, or may pass the descriptor to code that writes to it directly. Neither way of filling the partial file is pinned down by a helper that makes one write() call.

The content matters as well as the number of calls. kOld and kNew are printable text without a zero byte. An implementation that treated the data as a C string would still store kNew correctly. A payload that starts with a zero byte would come out empty under the same mistake, so the test data should be binary and clearly larger than one line.

I want a small generator for such data, and binaryBackup(size) fills byte i with i % 257 cast to uchar. The remainder 256 becomes 0, so all 256 byte values occur once the size reaches 256. The period is 257 and not 256 for a reason: pieces of 4096 bytes are a multiple of 256, so with period 256 every full piece would look the same, and swapping or repeating one would go unnoticed.

With period 257, the start of a 4096-byte piece moves by 241 positions within the pattern each time, and the start of a 1000-byte piece moves by 229. Since 257 is prime and a payload of 200000 bytes has at most 200 such pieces, no two full pieces of the same size are equal. A lost, repeated or reordered piece therefore changes the resulting file, and a plain comparison detects it.

For delivery I keep receive() as it is and put two helpers next to it. receiveInPieces() checks created() and then calls write() with at most piece bytes at a time, taking the smaller of piece and what remains. receiveByDescriptor() uses the system's ::write on b.fd() and loops, because a single call may accept fewer bytes than it is given. An optional parameter on receive() could cover the pieces, but receive() would then no longer match the function pointer type that a table of delivery methods needs.

Concretely, take the 200000-byte payload. Through receive() it is one write() call of 200000 bytes. Through receiveInPieces() with a piece of 1000 it is 200 calls, and with a piece of 4096 it is 48 full calls, which carry 196608 bytes, followed by one call of 3392 bytes. That last short piece is the place where an off-by-one in the loop would show. All of these must yield the same 200000 bytes after commit().

The first new test runs the four delivery methods through one table and expects the same outcome from each. Before commit() the target still reads as kOld. Afterwards the size and the bytes match the payload, the mode is still 0600, and cfg.bin is the only entry. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print two arrays of 200000 bytes on failure. The separate size check keeps a failure readable.

The second new test looks at the time between pieces. It writes kNew one byte at a time and reads the target after each byte, which gives 40 looks at the old file during one transfer. The header promises that a failure leaves the old backup as it was, and that can only hold if no piece touches the target before the commit.

In that same test the old file holds 5000 bytes, far more than the 40 bytes of kNew. If the new data were ever copied over the old file without truncating it, 4960 old bytes would remain at the end. Comparing the committed file with kNew excludes that, so a shorter backup replacing a longer one is covered without a test of its own.

The failure table has the matching gap. Its three endings, a discard, a plain destructor call and a released descriptor, all run after ASSERT_TRUE(receive(b, kNew)), so the backup is already complete when it is given up. A broken transfer is the more likely reason to give up, and at that moment the partial file holds only part of the data. I want the same three endings for a half-received backup, too.

A bool named whole in Case is enough for that. When it is true, receive() still gets kNew, so the three present cases keep their exact behaviour. When it is false, receive() gets kNew.left(kNew.size() / 2), which is the first 20 characters, "<ZNX27KQ> the config". Storing a byte count instead would drag the type of QByteArray::size() into a braced initializer, where a narrowing conversion is an error, and the exact count has no significance here.

One more half-way ending is worth having: a discard followed by late data and a commit(). A receiver that gives up may still have a piece in flight. After discard() the descriptor is closed, so write() should return false, and with the partial file removed commit() has nothing to put in place and should return false as well. This rests on the header, which says that discard() closes and removes the partial file, and that write() is false on a failing write.

The new code needs std::min, so algorithm belongs among the includes, and ::write and ssize_t call for unistd.h beside sys/stat.h. Everything else uses what BackupFile already declares. I leave out committing after release_fd(), because the header says only that the file is still removed unless committed, and the exact result of that sequence still has to be checked in the implementation before a test fixes it.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 
 #include "session/backup_file.h"
@@ -19,6 +21,14 @@
 // The old and new contents differ, so each read shows which version a file holds.
 const QByteArray kOld = "<ZNX27KQ> the backup taken last week";
 const QByteArray kNew = "<ZNX27KQ> the configuration received now";
+
+// Binary data of `size` bytes, zero bytes included. The pattern repeats every 257 bytes, which
+// fits no usual piece size, so a lost, repeated or misplaced piece changes the contents.
+QByteArray binaryBackup(int size) {
+  QByteArray data(size, '\0');
+  for (int i = 0; i < size; ++i) data[i] = char(uchar(i % 257));
+  return data;
+}
 
 // Each Folder is a fresh temporary directory, removed with its contents when the Folder is
 // destroyed.
@@ -55,6 +65,30 @@
 // True only when the partial file was created and every byte of `data` was written to it.
 bool receive(BackupFile& b, const QByteArray& data) {
   return b.created() && b.write(data.constData(), size_t(data.size()));
+}
+
+// Like receive, but in successive writes of at most `piece` bytes, as a transfer delivers them.
+bool receiveInPieces(BackupFile& b, const QByteArray& data, size_t piece) {
+  if (!b.created()) return false;
+  const size_t size = size_t(data.size());
+  for (size_t at = 0; at < size; at += piece) {
+    if (!b.write(data.constData() + at, std::min(piece, size - at))) return false;
+  }
+  return true;
+}
+
+// Like receive, but written straight to the descriptor instead of through write().
+bool receiveByDescriptor(BackupFile& b, const QByteArray& data) {
+  if (!b.created()) return false;
+  const char* next = data.constData();
+  size_t left = size_t(data.size());
+  while (left > 0) {
+    const ssize_t n = ::write(b.fd(), next, left);
+    if (n <= 0) return false;
+    next += n;
+    left -= size_t(n);
+  }
+  return true;
 }
 
 TEST(BackupFile, ReplacesTheFileOnlyWhenCommitted) {
@@ -78,6 +112,57 @@
   EXPECT_EQ(d.entries(), QStringList{"cfg.bin"});
 }
 
+TEST(BackupFile, HoldsTheSameBytesHoweverTheyArrive) {
+  struct Case {
+    const char* name;
+    bool (*arrive)(BackupFile&, const QByteArray&);
+  };
+  const Case cases[] = {
+      {"one write", receive},
+      {"pieces that divide the size",
+       [](BackupFile& b, const QByteArray& data) { return receiveInPieces(b, data, 1000); }},
+      {"pieces with a shorter last one",
+       [](BackupFile& b, const QByteArray& data) { return receiveInPieces(b, data, 4096); }},
+      {"written to the descriptor", receiveByDescriptor},
+  };
+  const QByteArray data = binaryBackup(200000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder d;
+    d.put("cfg.bin", kOld, 0600);
+    {
+      BackupFile b(d.path("cfg.bin"));
+      ASSERT_TRUE(c.arrive(b, data));
+      EXPECT_EQ(d.read("cfg.bin"), kOld) << "untouched until the commit";
+      ASSERT_TRUE(b.commit());
+    }
+    const QByteArray got = d.read("cfg.bin");
+    EXPECT_EQ(got.size(), data.size());
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(got == data) << "the contents differ";
+    EXPECT_EQ(d.mode("cfg.bin"), 0600u);
+    EXPECT_EQ(d.entries(), QStringList{"cfg.bin"});
+  }
+}
+
+TEST(BackupFile, OldBackupStaysWholeBetweenPieces) {
+  Folder d;
+  // Longer than kNew, so any rest of the old backup would show after the commit.
+  const QByteArray old = binaryBackup(5000);
+  d.put("cfg.bin", old);
+  {
+    BackupFile b(d.path("cfg.bin"));
+    ASSERT_TRUE(b.created());
+    for (const char byte : kNew) {
+      ASSERT_TRUE(b.write(&byte, 1));
+      ASSERT_TRUE(d.read("cfg.bin") == old) << "changed before the commit";
+    }
+    ASSERT_TRUE(b.commit());
+  }
+  EXPECT_EQ(d.read("cfg.bin"), kNew);
+  EXPECT_EQ(d.entries(), QStringList{"cfg.bin"});
+}
+
 TEST(BackupFile, NewFileHasTheModeOfACreatedFile) {
   Folder d;
   // With umask 022, the committed file is expected to come out 0644, the mode of an ordinary newly
@@ -161,13 +246,24 @@
 TEST(BackupFile, FailureLeavesTheOldFileAndNoPartialFile) {
   struct Case {
     const char* name;
+    bool whole;  // all of kNew arrived before the end, not just its first half
     void (*end)(BackupFile&);
   };
   const Case cases[] = {
-      {"discarded", [](BackupFile& b) { b.discard(); }},
-      {"abandoned (destructor)", [](BackupFile&) {}},
-      {"descriptor handed out, then abandoned",
+      {"discarded", true, [](BackupFile& b) { b.discard(); }},
+      {"abandoned (destructor)", true, [](BackupFile&) {}},
+      {"descriptor handed out, then abandoned", true,
        [](BackupFile& b) { EXPECT_GE(b.release_fd(), 0); }},
+      {"discarded half-way", false, [](BackupFile& b) { b.discard(); }},
+      {"abandoned half-way (destructor)", false, [](BackupFile&) {}},
+      {"descriptor handed out half-way, then abandoned", false,
+       [](BackupFile& b) { EXPECT_GE(b.release_fd(), 0); }},
+      {"discarded half-way, then late data and a commit", false,
+       [](BackupFile& b) {
+         b.discard();
+         EXPECT_FALSE(b.write("late", 4));
+         EXPECT_FALSE(b.commit());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +272,7 @@
     int fd = -1;
     {
       BackupFile b(d.path("cfg.bin"));
-      ASSERT_TRUE(receive(b, kNew));
+      ASSERT_TRUE(receive(b, c.whole ? kNew : kNew.left(kNew.size() / 2)));
       // The descriptor is read before the ending runs, because after release_fd the BackupFile no
       // longer has it.
       fd = b.fd();
